Changing or stopping a channel's loop sometimes takes effect against frames the mixer has already read. If looping stops while the loop's last frame is playing, the sound goes round once more. If a loop is given at its last frame, or before the start of a channel begun past its end, and is withdrawn before the next block, the channel falls silent instead of playing on. A loop replaced at its last frame still jumps to the old start. Playback and "soundComplete" should follow the loop in force when the next block is mixed.

A voice holds two source frames: `s0`, which is being played, and `s1`, which is read in advance for interpolation. `s1` is therefore chosen under the loop that was in force when it was read. The main thread can alter that loop at any moment through `setLoop` and `clearLoop`, and the frame already held may then be the wrong one. `clearLoop` ignores this completely, because it only sets `looping` to false. `setLoop` deals with part of it by setting `have1`, or both `have0` and `have1`, to false.

Take a 100-frame sound looping over all of it, with `s0Index` at 99. `s1` is already frame 0 and `s1Wraps` is true. `clearLoop` turns `looping` off but leaves `s1` alone, so the voice moves on to frame 0 and plays the whole sound again, with a pass counted on the way. What the caller wants is for frame 99 to be the last one, followed by a single "soundComplete" for the end. The window is one source frame wide, but it lasts longer at a low pitch, and a manual clock reaches it every time.

The second fault comes from how `setLoop` invalidates frames. Take a 200-frame sound with `s0Index` 99 and `s1Index` 100, given a loop from frame 0 to frame 100. The present condition holds, so `have1` becomes false, on the assumption that `resumeLooping` will read the frame again. That call is made only while `looping` is true. If `clearLoop` comes before the next block, nobody reads it, and a false `have1` then means the sound has run out, so the voice ends after frame 99 with half of the sound unplayed. A pending voice begun at frame 150 fares worse, because `have0` is cleared too and it ends without being heard.

The root cause is that `have0` and `have1` say whether a frame exists, and `setLoop` also uses them to say that a frame is unwanted. I keep the two meanings apart with `s0Stale` and `s1Stale`, which `markStale` works out afresh each time the loop is set or cleared. The frames and their indexes stay untouched until a block needs them. In the 200-frame example, clearing the loop simply makes `s1Stale` false again, and frame 100 is still there to play.

The actual reading happens in `readStaleAgain`, at the start of `mixVoice`. For a stale `s1` it seeks to `s0Index + 1` and calls `lookAhead`, which applies whatever loop now stands. In the 100-frame example that is a seek to frame 100, where nothing is left, so the voice ends there. If the loop is replaced by one that starts at frame 20, the same path goes round to frame 20 and not to the old frame 0. I could seek directly in `clearLoop` and `setLoop`, but a streamed source probably has to decode there, and that would happen on the main thread while it holds the lock the audio thread needs.

The case where both frames are wrong needs care. `s0` may be discarded only if it has not been heard, which is why the present code tests for `Pending`. A pump can turn the voice to `Playing` before any block is mixed, so `markStale` also accepts a voice whose `s0Stale` is already set. Otherwise a second `setLoop` in that gap would lose the jump to the loop's start. When `s0Stale` is set, `looping` is true as well, so clearing `have0` and `have1` in `readStaleAgain` leads straight into the existing `resumeLooping` call, which counts the finished pass as it does now.

An `s1` with `s1Wraps` set is treated as stale on any loop change, even when the same loop is given again. That costs two extra seeks and leads back to the same frame, and I prefer it to a finer comparison that has to allow for streams shorter than their header claims. `readStaleAgain` has to run before the `resumeLooping` check, so that a voice whose `have0` it clears is read again instead of ending.

Tests can drive this through `startLooping` and `stopLooping` on a manual clock. They should pin down a loop stopped on its last frame, which gives one "soundComplete" for the end and no further pass. They should also cover a loop given and withdrawn between two blocks, both at its last frame and on a pending channel begun past its end, with the samples carrying on unbroken. A last case replaces the loop on its last frame, once with a later end and once with another start, and checks which frame is heard next.

@@ -62,6 +62,9 @@
     bool looping = false;
     std::int64_t loopStartFrame = 0;
     std::int64_t loopEndFrame = 0;
+    // Read before the loop was set, changed or cleared, and not what it plays now: the next block reads again.
+    bool s0Stale = false; // only while s0 has not been heard
+    bool s1Stale = false;
     int passes = 0; // passes heard to their end since the last pump
     std::uint64_t passSeq = 0;
     float gain[2]{};   // gains reached at the end of the last block
@@ -161,6 +164,31 @@
             ++v.passes;
     }
     lookAhead(v);
+}
+
+// Finds which of the frames already read the loop, as it now stands, does not play. The frames themselves are
+// kept: another change before the next block may make them right again.
+void markStale(Voice& v)
+{
+    // Started at or past the loop's end: the voice goes round before its first frame is heard.
+    v.s0Stale = v.looping && v.s0Index >= v.loopEndFrame && (v.state == Voice::State::Pending || v.s0Stale);
+    // s1 went round the loop as it was, or was read from past the end of the loop as it is.
+    v.s1Stale = v.s1Wraps ||
+                (v.looping && v.have1 && v.s0Index < v.loopEndFrame && v.s1Index >= v.loopEndFrame);
+}
+
+// Audio thread, before a block: replaces the frames markStale() found.
+void readStaleAgain(Voice& v)
+{
+    if (v.s0Stale)
+        v.have0 = v.have1 = false; // the voice loops, so resumeLooping() reads both
+    else if (v.s1Stale)
+    {
+        v.cursor->seek(v.s0Index + 1);
+        lookAhead(v);
+    }
+    v.s0Stale = false;
+    v.s1Stale = false;
 }
 
 std::atomic<std::uint64_t> nextVoiceId{0};
@@ -285,6 +313,7 @@
     void mixVoice(Voice& v, float* out, std::size_t frames)
     {
         const int passesBefore = v.passes;
+        readStaleAgain(v);
         if (v.looping && !v.have1)
             resumeLooping(v);
         const float rampL = (v.target[0] - v.gain[0]) / static_cast<float>(frames);
@@ -635,13 +664,7 @@
     v->looping = start < end;
     v->loopStartFrame = start;
     v->loopEndFrame = end;
-    // A channel started on the loop's last frame, then given its loop, read the frame after it from past the end:
-    // that one is read again, from the loop's start, before the next block. One started at or past the end goes
-    // round before its first frame is heard.
-    if (v->looping && v->have1 && !v->s1Wraps && v->s0Index < end && v->s1Index >= end)
-        v->have1 = false;
-    if (v->looping && v->state == Voice::State::Pending && v->s0Index >= end)
-        v->have0 = v->have1 = false;
+    markStale(*v);
     return v->looping;
 }
 
@@ -649,7 +672,11 @@
 {
     std::lock_guard<std::mutex> guard(_impl->lock);
     if (Voice* v = _impl->find(slot, voiceId))
+    {
         v->looping = false;
+        // On the loop's last frame the voice has read the loop's start already: it must play on instead.
+        markStale(*v);
+    }
 }
 
 void SoundMixer::setPitch(int slot, std::uint64_t voiceId, double pitch)
